When the player character has no conversation script, the stage-3 boss fight starts at once, but its music does not. The fight should then begin with the boss music, title banner, music-room unlock and stage notice that the conversation normally brings, so that it isn't missing its soundtrack.

The boss music currently starts in one place, the branch of lineShown() that tests line == script_->musicLine. That branch calls nerel_music::startLayers(), unlocks track 6, shows the EF_bgm_title banner and sets bossTalkStarted on the stage. When scriptOf() finds no matching name it returns nullptr, and stepTalk() then calls breakPhase() and returns. No line is shown on that path, so none of the four music actions happens. The phases of both bosses hand the music over by setting the volumes of the layers, so the later phases probably adjust layers that were never started.

I move the four actions into a free function, startBossMusic(), next to scriptOf(), and call it from both places. Copying them into the branch without a script would also work, but the track number, the title index and the stage flag could then drift apart. Starting the music in onBreak() is less attractive, because a normal talk also ends there after its music has begun, so it would need a check against starting the layers twice. The function needs no member of the phase, so the class declaration stays as it is.

In the branch without a script, the music has to start before breakPhase(), because the phase that follows probably expects running layers. This is also the order of a normal talk, where the music line comes before the break. The call should happen once per fight, provided the break marks the phase dead and stepTalk() stops on that, which still has to be checked. The test for a null currentStage3() moves along with the rest.

Take a character called "OTHER" that matches no entry. Today its first stepTalk() only breaks the phase, and bossTalkStarted is not set there. With the change, the same step starts the layers, unlocks track 6, adds the banner on layer 3, sets bossTalkStarted and then breaks. For a character with a script, reaching musicLine performs the same four actions in the same order as now. A test should pin down both paths, including a single banner for the character without a script.

@@ -30,6 +30,17 @@
         if (character == script.name)
             return &script;
     return nullptr;
+}
+
+// Starts the three music layers, unlocks their track in the music room, shows the title and tells
+// the stage that the boss music plays.
+void startBossMusic()
+{
+    nerel_music::startLayers();
+    unlockMusicTrack(6);
+    addStgEffect(std::make_shared<EF_bgm_title>(5, true), 3);
+    if (Stage3* stage = currentStage3())
+        stage->bossTalkStarted = true;
 }
 
 } // namespace
@@ -82,8 +93,9 @@
     if (dead)
         return;
     // Without a script for the character there is nothing to read: the
-    // fight starts at once.
+    // fight starts at once, and so does the music, which no line will bring in.
     if (!script_) {
+        startBossMusic();
         breakPhase();
         return;
     }
@@ -135,13 +147,8 @@
         addStgEffect(makeEnemyTalkName(336.0, 394.0, 283.0f, 151.0f), 12);
     if (line == script_->plateLine)
         addStgEffect(makeEnemyTalkName2(336.0, 394.0, 310.0f, 145.0f), 12);
-    if (line == script_->musicLine) {
-        nerel_music::startLayers();
-        unlockMusicTrack(6);
-        addStgEffect(std::make_shared<EF_bgm_title>(5, true), 3);
-        if (Stage3* stage = currentStage3())
-            stage->bossTalkStarted = true;
-    }
+    if (line == script_->musicLine)
+        startBossMusic();
 }
 
 void Nerel_begintalk::onBreak()
